When a scenario script fails, the report often points at the wrong place. An unexpected error is reported at the line of the expectation that skipped it, or at the last line read, and not at the command that printed it. A missing expectation says "unmatched output from line N", but N is a zero-based count of output lines, which matches nothing in the script.

Make these reports name the script line that printed the output in question, including for forbidden output. A missing expectation should also show the first unmatched output, or say that there is none. Which scripts pass must not change.

checkScenario stores what the console prints in `produced`, a flat vector of strings. The script line that printed each string is known when it is pushed, because `lineNo` still holds the number of the line being run, but that number is not stored. Every later report therefore has to use some other number, and in two of the three kinds of report about output that number misleads the reader.

The clearest case is `noErrors`. It takes a `lineNo` from its caller and puts it in front of every error in the range. When an expectation matches, that is the expectation's line. After the loop, it is the last line that was read. Take the script `frobnicate`, `dump TimeScript.totalDays`, `> "value"`. The error comes from line 1, but the present code reports `runner:3 unexpected error`, which is the line of an expectation that did match. If two commands fail before that expectation, both errors carry the same number, so the reader has to search the script for both.

The error after the last expectation has the same cause. With `dump TimeScript.totalDays`, `> "value"`, `frobnicate`, the present code happens to say line 3, because the failing command is also the last line. If a blank line and a comment follow, it says line 5, which is the comment. The existing case for this situation asks only for the text "unexpected error", so it accepts any line number.

The missing expectation goes wrong in a different way. Its first part is right: it starts with the expectation's own line, and that is the line that failed. The second part prints `cursor` as "unmatched output from line". `cursor` is an index into `produced`, counted from zero, so for `# setup`, `dump TimeScript.totalDays`, `> nowhere` it says line 0, provided the comment prints nothing. A script has no line 0, and the output itself is not shown, so the number cannot be looked up anywhere. It also prints a number when nothing is left to match, where `cursor` equals the size of `produced`.

I store the origin next to the text. A small struct, `OutputLine`, holds the printed text and the script line that was running, and `produced` becomes a vector of it. `noErrors` then no longer needs a line number from its caller, because each error brings its own. In the first example the report becomes `runner:1 unexpected error`, and two failing commands are reported at lines 1 and 2. With trailing comments the report stays at line 3, whatever follows the command.

An alternative is to check for errors as soon as a command has run, while `lineNo` is still correct. That does not work, because an error is allowed when a later expectation matches exactly that line, as the "expected error" case requires. The decision has to wait for the next match or the end of the script, so the line number has to wait with the text. A second vector of line numbers parallel to `produced` would also do, but then two containers have to stay in step, and the struct avoids that at no real cost.

For a missing expectation I keep the first line of the message as it is and replace only the part in brackets. If output is left, it names the script line that printed the first unmatched entry and shows its text; in the `# setup` example that is line 2 and the dump's output. If nothing is left, it says "no unmatched output". That second branch is also needed for safety, because `produced[cursor]` does not exist when `cursor` equals the size. This happens when an expectation comes before any command.

Forbidden output keeps the `>!` line at the front, since that line states the rule that was broken. The offending output may come from a command several lines earlier, so I add the line that printed it in brackets. The matching itself stays the same: the same ranges are searched for the same patterns, `cursor` moves as before, and a problem is added under the same conditions. A script that passes today therefore still passes, and one that fails still gets the same number of problems. Only their texts differ.

The comment on checkScenario says that problems come "one line each", which is already untrue of the missing expectation, since its message contains a newline. More messages now span two lines, so I change the comment to say one entry each and to mention the script line at fault.

The runner's own table of cases is the right place to pin this down, because it already compares problem texts by substring. I sharpen the existing error, missing and forbidden cases so that they include the `runner:N` prefix. New cases cover the second of two errors, an error followed by a blank line and a comment, a missing expectation with output left and with none, and forbidden output printed two lines before its `>!`. The case of the skipped error fails with the present code, which makes it the most direct check of the fix.

@@ -28,15 +28,25 @@
 
 bool isError(const std::string& o) { return o.rfind("{\"error\"", 0) == 0; }
 
-// Plays a script against a fresh game; returns what is wrong with its output, one line each.
+// One line the console printed, and the number of the script line that made it do so.
+struct OutputLine {
+    std::string text;
+    int lineNo;
+};
+
+// Plays a script against a fresh game; returns what is wrong with its output, one entry each,
+// naming the script line at fault where there is one.
 std::vector<std::string> checkScenario(std::istream& in, const std::string& name) {
     testutil::ConsoleGame g("scn-" + name);
-    std::vector<std::string> problems, produced;
+    std::vector<std::string> problems;
+    std::vector<OutputLine> produced;
     auto where = [&](int lineNo) { return name + ":" + std::to_string(lineNo) + " "; };
-    // Error lines in produced[from, to) that no expectation matched.
-    auto noErrors = [&](int lineNo, size_t from, size_t to) {
+    // Error lines in produced[from, to) that no expectation matched, each reported at the
+    // script line that printed it.
+    auto noErrors = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            if (isError(produced[i])) problems.push_back(where(lineNo) + "unexpected error: " + produced[i]);
+            if (isError(produced[i].text))
+                problems.push_back(where(produced[i].lineNo) + "unexpected error: " + produced[i].text);
     };
     size_t cursor = 0;  // first output line not yet matched
     int lineNo = 0, commands = 0, expectations = 0;
@@ -46,30 +56,34 @@
         if (line.rfind(">!", 0) == 0) {
             std::string pat = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
             for (size_t i = cursor; i < produced.size(); ++i)
-                if (produced[i].find(pat) != std::string::npos)
-                    problems.push_back(where(lineNo) + "unexpected output: " + produced[i]);
+                if (produced[i].text.find(pat) != std::string::npos)
+                    problems.push_back(where(lineNo) + "unexpected output: " + produced[i].text +
+                                       "\n(printed by line " + std::to_string(produced[i].lineNo) + ")");
             continue;
         }
         if (line.rfind(">", 0) == 0) {
             ++expectations;
             std::string pat = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
             size_t i = cursor;
-            while (i < produced.size() && produced[i].find(pat) == std::string::npos) ++i;
+            while (i < produced.size() && produced[i].text.find(pat) == std::string::npos) ++i;
             if (i == produced.size()) {
-                problems.push_back(where(lineNo) + "expected output containing: " + pat +
-                                   "\n(unmatched output from line " + std::to_string(cursor) + ")");
+                std::string rest = "no unmatched output";
+                if (cursor < produced.size())
+                    rest = "first unmatched output, printed by line " +
+                           std::to_string(produced[cursor].lineNo) + ": " + produced[cursor].text;
+                problems.push_back(where(lineNo) + "expected output containing: " + pat + "\n(" + rest + ")");
                 continue;
             }
-            noErrors(lineNo, cursor, i);
+            noErrors(cursor, i);
             cursor = i + 1;
             continue;
         }
         if (!line.empty() && line[0] != '#') ++commands;
         std::istringstream os(g.run(line + "\n"));
-        for (std::string o; std::getline(os, o);) produced.push_back(o);
+        for (std::string o; std::getline(os, o);) produced.push_back({o, lineNo});
         if (g.con->quitRequested()) break;
     }
-    noErrors(lineNo, cursor, produced.size());
+    noErrors(cursor, produced.size());
     if (commands == 0) problems.push_back(name + ": no commands");
     if (expectations == 0) problems.push_back(name + ": no expectations");
     return problems;
@@ -102,14 +116,25 @@
     const Case cases[] = {
         {"expected error", "frobnicate\n> {\"error\":\"unknown command frobnicate\"}\n", nullptr},
         {"error skipped over by a later expectation", "frobnicate\ndump TimeScript.totalDays\n> \"value\"\n",
-         "unexpected error"},
+         "runner:1 unexpected error"},
+        {"second of two errors skipped over",
+         "frobnicate\nfrobnicate\ndump TimeScript.totalDays\n> \"value\"\n", "runner:2 unexpected error"},
         {"error after the last expectation", "dump TimeScript.totalDays\n> \"value\"\nfrobnicate\n",
-         "unexpected error"},
+         "runner:3 unexpected error"},
+        {"error before a closing comment",
+         "dump TimeScript.totalDays\n> \"value\"\nfrobnicate\n\n# done\n", "runner:3 unexpected error"},
         {"empty file", "", "no commands"},
         {"only comments", "# nothing\n", "no commands"},
         {"commands but no expectation", "dump TimeScript.totalDays\n", "no expectations"},
-        {"missing output", "dump TimeScript.totalDays\n> nowhere\n", "expected output containing"},
-        {"forbidden output", "dump TimeScript.totalDays\n>! totalDays\n> \"value\"\n", "unexpected output"},
+        {"missing output", "dump TimeScript.totalDays\n> nowhere\n",
+         "runner:2 expected output containing: nowhere"},
+        {"missing output, other output left", "# setup\ndump TimeScript.totalDays\n> nowhere\n",
+         "(first unmatched output, printed by line 2: "},
+        {"missing output, none left", "> nowhere\n", "(no unmatched output)"},
+        {"forbidden output", "dump TimeScript.totalDays\n>! totalDays\n> \"value\"\n",
+         "runner:2 unexpected output"},
+        {"forbidden output from further up",
+         "dump TimeScript.totalDays\n# pause\n>! totalDays\n> \"value\"\n", "(printed by line 1)"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.script);
